When a UDP multicast group is set up from its SDP, one media that fails to be configured, or whose data channel cannot be opened, ends the whole setup. A group with good video and an audio track the session refuses therefore sends nothing at all. We want such a media left out while the others stream, each still on the port that follows from its SDP position. A left-out media must leave no open data channel behind. If media were eligible and none could be set up, the setup should still fail with -1, and streaming should not start.

The loop in `onSdpEvent` walks the media of the SDP, passes over those that are neither video nor audio or are send-only, and sets up the rest. For each of these it builds a `MediaConfigInfo`, calls `configMedia`, and then opens a data channel with `addGroupChannel`. Both steps answer a failure with `return -1`. Since `startStreaming` comes after the loop, a single failing media means that the media already set up never play either.

A concrete case shows the cost. Take a group on port 20000 whose SDP has video with track number 0 at position 0 and audio with track number 8 at position 1. Today the video is configured, data channel 0 is opened towards port 20000, and 0 is pushed into `m_channels`. The audio then gets `mediaIndex` 8, which the `config.mediaIndex > 7` test rejects, so the function returns -1. Nothing is sent, although the video was ready, and its data channel stays open with no stream to use it.

The media of this channel do not depend on each other: each has its own RTP stream, data channel and port. A receiver that only wants the video loses nothing when the audio is absent. The existing comment says that the TS channel would skip a media that cannot be configured, so the stricter rule here is a difference between the two services, and I see no need for it in how plain RTP is sent.

The direct approach is to turn both `return -1` statements into `continue`. That works for a `configMedia` failure, because the media then has no channel yet. It does not work for a failed `addGroupChannel`: the media is already configured in the session, and `startStreaming` plays every media of the session. The session would then produce packets for a channel number that the transport does not have.

One way out would be to call `stopMedia` on the session for that single media. However, the session is cleaned up once no track is left, so if the first media of the SDP failed this way, the following ones would meet a session that is already torn down. I prefer to reverse the order: open the data channel first and configure the media second. If `configMedia` then refuses, `removeDataChannel(i)` undoes the only step taken. The session probably does not care whether the channel exists before `configMedia`, since today it is configured without one, but a run against a real transport should confirm that.

The track number check stays ahead of both steps. A media index beyond the session's range can be recognised without touching the network, so there is no reason to open a socket for it. The session declares `kMaxMedia` as 8, and comparing with `>=` against that constant rejects exactly the values that `> 7` rejects today. The existing error text is kept for this case and for a refused `configMedia`, so the log still says which SDP position failed.

With the new flow the example ends differently. The video opens channel 0 on port 20000, is configured and is recorded. The audio with index 8 is logged and counted as failed without opening anything. The loop finishes, `startStreaming` runs, and the function returns 0. If the audio instead has track number 1 but its channel on port 20001 cannot be opened, the outcome is the same: the audio is never configured, and the video plays.

Ports must not shift when a media is left out. The port is `group.port + i` and the data channel number is `i`, both taken from the SDP position and not from a count of successful media. With three media at 20000 and the middle one failing, the third still goes to 20002 and 20001 stays unused. Receivers are set to fixed ports, so this matters more than leaving no gap.

A setup in which every eligible media fails must not look successful. I count the added and the failed media, and if nothing was added while something failed, the function returns -1 before `startStreaming`. A group whose only media is refused therefore gets the same result as today. An SDP with no eligible media at all is a different matter: today it reaches `startStreaming` and returns 0. Testing for `failed > 0` as well keeps that behaviour, because this task is about failures and not about empty descriptions.

The bookkeeping in `m_channels` stays correct. An index is pushed only after both the channel and the configuration succeeded, so a left-out media is never recorded for later removal, and its channel has already been removed at the point of failure. The lock guard keeps its place at the end of each pass, which means that neither `removeDataChannel` nor `addGroupChannel` is called under `m_lock`. The counters are locals of one call and need no protection.

The loop body would become hard to follow with three failure exits next to the configuration fields. I therefore move the eligibility test and the filling of `MediaConfigInfo` into two file-local helpers, `isGroupMedia` and `rtpConfigOf`, with the same conditions and values as now. Both only read the parser, so they need no access to the channel, and the class declaration stays as it is. Since the file then names the parser and the session class itself, it should include their headers directly. The comment that contrasts this channel with the TS channel becomes false and goes, and the opening comment gains the new rule.

A test should pin down four outcomes: valid video with an audio track numbered 8 streams the video and returns 0; a refused first media leaves the second streaming on base port plus one; a lone refused media returns -1 without starting; and an SDP with only send-only media still returns 0. It is also worth checking that the transport holds no data channel for a media that `configMedia` refused, because a missing removal there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * TS channel, a UDP channel restarts itself: applyConfig stops the old stream and calls start,
  * which renews session and transport if they were used before. Streaming begins in onSdpEvent,
  * which records the data channels it adds in m_channels so that stop can remove them. That list is
- * shared under m_lock, which is not held during transport calls.
+ * shared under m_lock, which is not held during transport calls. A media that cannot be set up is
+ * left out and the group streams the others; the setup fails when every media it tried failed.
  */
 #include <string.h>
 
@@ -16,11 +17,46 @@
 #include "rtspsvr_multicastsvc_private.h"
 #include "streamapp_records/sdp_info.h"
 #include "streamapp_transformat/kxtransformat.h"
+#include "streamsvr/sdpparser.h"
 #include "streamsvr/svrlog.h"
+#include "streamsvr_mediasession/media_session.h"
 #include "streamsvr_transformat/streamparsecreater.h"
 
 namespace Korvex {
 namespace StreamApp {
+
+namespace {
+
+// The session takes media indexes below this.
+const int kMediaSlots = StreamSvr::CMediaSession::kMaxMedia;
+
+// Whether the group sends the media at this position of the SDP.
+bool isGroupMedia(const StreamSvr::CSdpParser& sdp, int index)
+{
+    const int type = sdp.getMediaType(index);
+    // Audio passes whatever its encoding, since each media has its own RTP stream.
+    return (type == StreamSvr::SDP_MEDIA_VIDEO || type == StreamSvr::SDP_MEDIA_AUDIO) &&
+           sdp.getMediaDirection(index) != StreamSvr::SDP_DIR_SENDONLY;
+}
+
+// The session's configuration for the media at this position, sent on the data channel of the same
+// number.
+StreamSvr::MediaConfigInfo rtpConfigOf(const StreamSvr::CSdpParser& sdp, int index)
+{
+    StreamSvr::MediaConfigInfo config;
+    // Without a track number the media's position in the SDP stands in for it.
+    config.mediaIndex = multicastsvc::trackNumberOf(sdp.getMediaControl(index), index);
+    config.dataDirection = StreamSvr::dataOut;
+    config.rtpChannel = index;
+    // Plain RTP: the transformat frames each packet for the transport,
+    // which sends it as one datagram.
+    config.pkttype = 2;
+    config.needRtcp = false;
+    config.transformatCreateProc = StreamSvr::TransformatCreateProc(&TransformatFactory::createTransformat);
+    return config;
+}
+
+}  // namespace
 
 CUdpMulticastChannel::CUdpMulticastChannel()
 {
@@ -97,40 +133,44 @@
     if (!m_session || !m_transport) {
         return -1;
     }
+    int added = 0;
+    int failed = 0;
     // A copy, so that all media of this setup use the same address and base port.
     const MulticastGroupConfig group = element();
     for (int i = 0; i < m_sdp.getMediaCount(); ++i) {
-        const int type = m_sdp.getMediaType(i);
-        // Audio passes whatever its encoding, since each media has its own RTP stream.
-        if ((type != StreamSvr::SDP_MEDIA_VIDEO && type != StreamSvr::SDP_MEDIA_AUDIO) ||
-            m_sdp.getMediaDirection(i) == StreamSvr::SDP_DIR_SENDONLY) {
-            continue;
-        }
-        StreamSvr::MediaConfigInfo config;
-        // Without a track number the media's position in the SDP stands in for it.
-        config.mediaIndex = multicastsvc::trackNumberOf(m_sdp.getMediaControl(i), i);
-        config.dataDirection = StreamSvr::dataOut;
-        config.rtpChannel = i;
-        // Plain RTP: the transformat frames each packet for the transport,
-        // which sends it as one datagram.
-        config.pkttype = 2;
-        config.needRtcp = false;
-        config.transformatCreateProc = StreamSvr::TransformatCreateProc(&TransformatFactory::createTransformat);
-        // A media that cannot be configured ends the whole setup here, where the TS channel would
-        // skip it.
-        if (config.mediaIndex > 7 || m_session->configMedia(config, nullptr, nullptr) < 0) {
+        if (!isGroupMedia(m_sdp, i)) {
+            continue;
+        }
+        const StreamSvr::MediaConfigInfo config = rtpConfigOf(m_sdp, i);
+        // Tested first, so that a media the session has no place for opens no socket.
+        if (config.mediaIndex >= kMediaSlots) {
             SVR_ERR(" m_mediaSession configMedia  fail! i:%d\n", i);
-            return -1;
+            ++failed;
+            continue;
         }
         // Data channel and port both follow the SDP position: with port 20000, media 0 goes to
         // 20000 and media 1 to 20001. A skipped media leaves its port unused.
         if (!addGroupChannel(group, i, group.port + i)) {
-            return -1;
+            ++failed;
+            continue;
+        }
+        // After the channel: startStreaming plays every configured media, so one without a channel
+        // must not get into the session.
+        if (m_session->configMedia(config, nullptr, nullptr) < 0) {
+            SVR_ERR(" m_mediaSession configMedia  fail! i:%d\n", i);
+            m_transport->removeDataChannel(i);
+            ++failed;
+            continue;
         }
         // The guard must end with each pass: startStreaming locks m_lock again, and the mutex is
         // not recursive.
         std::lock_guard<std::mutex> guard(m_lock);
         m_channels.push_back(i);
+        ++added;
+    }
+    // An SDP without any media for the group is no failure; one whose media all failed is.
+    if (added == 0 && failed > 0) {
+        return -1;
     }
     startStreaming();
     return 0;
